The report command takes one --every step and applies it to each list of data points, so a dense spinner list and a sparse merge list must be thinned alike. Let --every also accept a comma list such as depth=500,ccl=100, using the --data words, with lists not named keeping their default step. A plain number must work as it does now, and the option's help must describe both forms.

Today the value of `--every` goes whole to `rvx::parseStepEntry`, and the resulting number is written over the whole array with `options.every.fill`. The limit is therefore in how the command line is read, not in the data behind it: `ReportOptions` holds one step per `DataReport` and already offers `setEvery` for a single one. Someone who wants every 500th depth point and every 100th CCL point in one PDF has no way to say so.

I extend the value of `--every` instead of introducing a separate flag for each list. Five more flags would crowd the help, and they would need a rule for what happens when they meet `--every`. A value without an equals sign keeps its present path, with the same parser, the same entry name and the same fill. A value with an equals sign cannot be a whole number, so `parseStepEntry` should refuse it today, and giving it a meaning takes nothing away from a valid command line. I put the parsing in a helper, `applyEvery`, which returns an `rvx::Status`, so `reportRequestOf` only has to pass on a failure.

For the names I reuse `dataReportsOf`, so the words are the ones `--data` takes and there is no second table to maintain. Because that function also understands `all`, `all=1000,depth=100` sets a general step with one exception. Items apply from left to right, so a later item overrides an earlier one for the same list. A step for a list that `--data` does not ask for is simply stored, just as a plain number is stored for all the lists whether they are printed or not.

With `--every 250`, both the present and the new lines set all five steps to 250. With `--every depth=500,ccl=100`, the present lines hand the entire text to `parseStepEntry`, which fails because it is not a whole number. The new lines set depth to 500 and ccl to 100, while spinner, pressure and merge stay at 1000. With `--every depth=500,100`, the second item has no equals sign, so the request fails with `--every: "100" is not LIST=N`. A trailing comma fails in the same way, quoting an empty item. A bad number such as `depth=0` is refused under the entry name `--every depth`, which tells the person which item to mend.

The help entry has to change too, since it names the value as `N` and describes a single step. I write the value name as `N|LIST=N`; its capitals mark it as naming what to give, not as a set of fixed words. A test should pin the plain number filling all five steps, a named list leaving the others at 1000, `all` followed by an exception, and refusals for an item without an equals sign, a zero step and an unknown word. The refusal of an unknown or empty word comes from `dataReportsOf`, so its exact wording still has to be checked there.

@@ -35,6 +35,35 @@
     return list && *list == "all";
 }
 
+// Sets the steps that --every gives: a plain N for every list of data points, or a comma list of
+// LIST=N with the words of --data. Lists not named keep their step; a later item wins.
+rvx::Status applyEvery(const std::string& text, ReportOptions& options) {
+    if (text.find('=') == std::string::npos) {
+        const rvx::Result<int> step = rvx::parseStepEntry(text, "--every");
+        if (!step) return step.error();
+        options.every.fill(*step);
+        return rvx::ok();
+    }
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string_view::npos) {
+            return rvx::fail("--every: \"" + std::string(item) + "\" is not LIST=N");
+        }
+        const std::string word(item.substr(0, equals));
+        const rvx::Result<std::vector<DataReport>> named = dataReportsOf(word);
+        if (!named) return named.error();
+        // The entry name carries the word, so a bad step tells which item it belongs to.
+        const rvx::Result<int> step = rvx::parseStepEntry(item.substr(equals + 1), "--every " + word);
+        if (!step) return step.error();
+        for (const DataReport report : *named) options.setEvery(report, *step);
+        if (comma == std::string_view::npos) return rvx::ok();
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 std::vector<rvx::cli::Option> reportRequestOptions() {
@@ -52,7 +81,9 @@
         {"--data", "LIST",
          "lists of data points: all or a comma list of depth,ccl,spinner,"
          "pressure,merge"},
-        {"--every", "N", "list every N-th point of each list, from the first (default 1000)"},
+        {"--every", "N|LIST=N",
+         "list every N-th point of each list, from the first (default 1000); a comma list of "
+         "LIST=N, with the words of --data, sets the step of the named lists"},
         {"--paper", "NAME", "the paper, as the \"Paper:\" list names it (default Letter)"},
     };
 }
@@ -86,11 +117,8 @@
         }
     }
     if (const std::optional<std::string> every = args.value("--every")) {
-        const rvx::Result<int> step = rvx::parseStepEntry(*every, "--every");
-        if (!step) return step.error();
-        // The one step is written into every element of options.every, so each data list uses the
-        // same N.
-        options.every.fill(*step);
+        const rvx::Status applied = applyEvery(*every, options);
+        if (!applied) return applied.error();
     }
     if (const std::optional<std::string> paper = args.value("--paper")) {
         const std::optional<int> index = paperIndexOf(*paper);
